The tests for the company-settings checks can mistake a refusal for a pass. If the save check or the card-machine row check stops the command without showing any text, a test that expects the values to be accepted still succeeds, although the user could not save. A blocked save with no explanation is the worst way for these checks to fail, so the tests must notice it. Where a test expects acceptance, any refusal should fail it, with or without a message, and the failure should give the refusal's text. The messages and pages expected of refusals stay as they are.

The fixture's `check()` reduces one run of `checkCoinfoBeforeSave` to a pair of strings. When the call returns normally, the pair is empty. When the call throws `Abort`, the pair holds `prompter.lastText()` and the page that the callback received. A caller that wants to know whether the row was accepted has only `check().first`, so it compares the message with an empty `QString`.

That comparison asks the wrong question. An empty message has two possible causes: the check let the row through, or it threw `Abort` without showing anything. `Abort` is a silent stop by design in this program, and it carries no text of its own. A rule that throws it and forgets its message is therefore an ordinary mistake, and these tests should catch it.

Take the seeded row as an example, and suppose a rule calls the callback with `pageControl()` and then throws `Abort` with nothing shown. `check()` has just cleared the prompter, so `lastText()` is presumably empty and the pair is an empty string plus `pageControl()`. `TheSeededRowPasses` looks at the first element alone, finds it equal to `QString()`, and succeeds. In the program the same row could not be saved, and the user would get no reason.

The assertion after `qryInterval` is set to 300 and the one after the backup folder becomes `/data/kq-bak` have the same form, so they share the weakness. `CardMachineRows` reaches it by another route. It does keep a `refused` flag, but it uses the flag only to choose what to compare. In the last step, where `MachModel` is 2 and the expected message is empty, a silent refusal with the attendance page makes both comparisons true. The text is empty as expected, and the expected page is itself computed from `refused`, so it agrees with whatever happened.

The cure is to keep the fact of the refusal as a value of its own, taken from the exception and not from the text. I introduce a small `Outcome` with `refused`, `message` and `page`. One helper, `outcomeOf`, clears the prompter, runs a given check with a callback that records the page, and sets `refused` when it catches `Abort`. `check()` becomes a call of that helper, and the card-machine loop uses it as well, so the two tests no longer each have their own try block with slightly different bookkeeping.

I considered keeping the pair and putting a marker text in the message when `Abort` arrives with nothing shown. That would make the existing comparisons fail in the right cases, but it mixes an invented string with the texts users really see, and a reader would have to know the convention. Comparing the whole pair with an empty pair is not enough either, because a rule that neither selects a page nor shows a message would still look like a pass. Only the exception itself is decisive.

For the accepting assertions I want the failure output to stay useful. The present `EXPECT_EQ` prints the unexpected message when a rule refuses a row it should accept, while a bare `EXPECT_FALSE` on the flag would print only a boolean. So `accepted()` returns a GoogleTest `AssertionResult`: success when nothing was refused, otherwise a failure that quotes the message. It is used inside `EXPECT_TRUE` in the test body, so the reported line is still the line of the test. For the silent refusal above, the seeded-row test now fails with an empty quoted text, which tells the developer exactly what is wrong.

`message` is filled in only when `Abort` is caught, as today. This matters for the cases that expect a refusal. If a rule shows its text but fails to stop the command, `message` stays empty and the comparison with the expected text fails, just as it does with the pair. Take `KqTxtDir` as ` /data/Kq ` and `KqTxtBakDir` as `/DATA/kq`. The old comparison against a pair of the folder message and `pageAttendance()` becomes two comparisons with the same two values. They demand the same thing, but a mismatch now says which half is wrong.

For the same reason I add no separate check of `refused` to the loop over broken fields. Those cases expect a message, and a message that is not empty can only come from a caught `Abort`, so a further assertion would repeat what the text comparison already proves. The card-machine steps differ, because one of them expects acceptance. There I compare `refused` with whether the step's expected message is non-empty. For the blank `MachNo` the flag must be true. For `MachModel` 2 it must be false, and a silent stop in that step now fails. I also attach the field name to the three comparisons, since four steps share the same lines.

The page is recorded whether or not the check refuses. For the card-machine row, the test already requires an empty page on a pass, and that stays. For the settings row, the pair discards the page on a pass, so no present test says anything about it. I leave that unasserted: a page that changes without a refusal is a separate question, and I don't want to settle it by accident here.

Other exceptions need no handling. The present code catches `Abort` alone, and the helper does the same, so a database error or a `Refusal` still leaves the helper and fails the test with its own text. The parameter of `outcomeOf` is a `std::function` taking a `SelectPage`, the type both checks accept for their callback. The header that declares `SelectPage` includes `functional` itself, so no new include is needed.

What the tests should pin down afterwards is simple. Acceptance means that no `Abort` was thrown, and refusal means the expected text together with the expected page. None of the values fed to the checks change. With checks that behave as their header describes, where a failure selects its page, shows its message and stops the command, the results should be the same as before. The only difference appears when a check stops the command without a word.

@@ -26,19 +26,37 @@
         // TheSeededRowPasses shows.
         row.open(db, QStringLiteral("select * from sys_Coinfo"));
     }
-    // The message and page of the first failing check, or empty strings.
-    std::pair<QString, QString> check()
+    // What one run of a check did. The Abort itself tells a refusal, not the text: a check that
+    // stops the command without a message has refused too.
+    struct Outcome {
+        bool refused = false;
+        QString message; // the failing rule's message; empty when nothing was refused
+        QString page;    // what the callback received
+    };
+    // Runs one check with a callback that records the page.
+    Outcome outcomeOf(const std::function<void(const SelectPage&)>& run)
     {
         prompter.clear();
-        QString page;
+        Outcome o;
         try {
-            // A pass returns two empty strings. On Abort the last prompter text is the failing
-            // rule's message, and page holds what the callback received.
-            checkCoinfoBeforeSave(*session, row, [&](const QString& p) { page = p; });
-            return {};
+            run([&](const QString& p) { o.page = p; });
         } catch (const Abort&) {
-            return {prompter.lastText(), page};
+            o.refused = true;
+            o.message = prompter.lastText();
         }
+        return o;
+    }
+    // The settings row as it stands now, up to its first failing check.
+    Outcome check()
+    {
+        return outcomeOf([&](const SelectPage& selectPage) { checkCoinfoBeforeSave(*session, row, selectPage); });
+    }
+    // For EXPECT_TRUE: fails on any refusal, a silent one included, and quotes its message.
+    static ::testing::AssertionResult accepted(const Outcome& o)
+    {
+        if (!o.refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << o.message.toStdString() << '"';
     }
     DataSet row;
 };
@@ -46,7 +64,7 @@
 
 TEST_F(CoinfoChecksTest, TheSeededRowPasses)
 {
-    EXPECT_EQ(check().first, QString());
+    EXPECT_TRUE(accepted(check()));
 }
 
 // A blank CoCode counts as missing. SSLevel and MinProfitMargin are fractions: 1.01 is above the
@@ -93,9 +111,9 @@
     for (const auto& c : cases) {
         const QVariant before = row.value(QString::fromUtf8(c.field));
         row.setValue(QString::fromUtf8(c.field), c.value);
-        auto [message, page] = check();
-        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.field;
-        EXPECT_EQ(page, c.page) << c.field;
+        const Outcome o = check();
+        EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.field;
+        EXPECT_EQ(o.page, c.page) << c.field;
         // Restoring the field keeps the cases independent; otherwise an earlier broken field would
         // fail first in every later case.
         row.setValue(QString::fromUtf8(c.field), before);
@@ -107,7 +125,7 @@
     // are trimmed before the '-' rule is applied.
     row.setValue(QStringLiteral("qryInterval"), 300);
     row.setValue(QStringLiteral("MfClassSeparator"), QStringLiteral(" - "));
-    EXPECT_EQ(check().first, QString());
+    EXPECT_TRUE(accepted(check()));
 }
 
 TEST_F(CoinfoChecksTest, FolderOfCardFilesDiffersFromItsBackup)
@@ -116,9 +134,11 @@
     // '/DATA/kq'.
     row.setValue(QStringLiteral("KqTxtDir"), QStringLiteral(" /data/Kq "));
     row.setValue(QStringLiteral("KqTxtBakDir"), QStringLiteral("/DATA/kq"));
-    EXPECT_EQ(check(), std::make_pair(QStringLiteral("文件存放目录不可和备份目录相同.."), pageAttendance()));
+    const Outcome o = check();
+    EXPECT_EQ(o.message, QStringLiteral("文件存放目录不可和备份目录相同.."));
+    EXPECT_EQ(o.page, pageAttendance());
     row.setValue(QStringLiteral("KqTxtBakDir"), QStringLiteral("/data/kq-bak"));
-    EXPECT_EQ(check().first, QString());
+    EXPECT_TRUE(accepted(check()));
 }
 
 // checkKqTxtFormat returns an empty string when the format is valid, and an empty format passes.
@@ -168,16 +188,12 @@
     // missing field. The page is set only on a refusal; the last step passes.
     for (const auto& st : steps) {
         mach.setValue(QString::fromUtf8(st.field), st.value);
-        prompter.clear();
-        QString page;
-        bool refused = false;
-        try {
-            checkCardMachineRow(*session, mach, [&](const QString& p) { page = p; });
-        } catch (const Abort&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused ? prompter.lastText() : QString(), QString::fromUtf8(st.message));
-        EXPECT_EQ(page, refused ? pageAttendance() : QString());
+        const Outcome o =
+            outcomeOf([&](const SelectPage& selectPage) { checkCardMachineRow(*session, mach, selectPage); });
+        // An empty expected message means that the row is accepted.
+        EXPECT_EQ(o.refused, st.message[0] != '\0') << st.field;
+        EXPECT_EQ(o.message, QString::fromUtf8(st.message)) << st.field;
+        EXPECT_EQ(o.page, o.refused ? pageAttendance() : QString()) << st.field;
     }
 }
 
